The tests for an update run say little about one that ends early. A raised stop flag is tried only in the middle of one file's download. Please also cover a stop before the run, while the manifest, its signature or a file is awaited, with downloads still queued, and during a patch.

"The game was not started" is judged by a record file that the game writes only later, so that check can pass wrongly. Some tests also read an error with an empty message as success. Both should be reliable, because players close the window whenever they like.

The promise behind the stop flag is broad. `RunOptions` says that once it is raised nothing more starts, nothing half written is put in place and the game is not started. The present test raises it at one moment only, when the request for `a.bin` has arrived and its body stalls after 1000 bytes. A run passes through other waits where a stop takes a different route, such as the manifest's head, the manifest's body, the signature and the ranges of a patch, so I want a case for each of these.

Before adding cases I look at how the existing ones judge an early end, because new cases would inherit any weakness. The usual sign that nothing was started is that `fakegame-record.txt` does not exist straight after the run. That file is written by the started process, not by the run. `game_record` waits for it for up to 30 seconds, which shows that it is expected to take time.

So the check has a hole. Suppose a refused run wrongly started `MyProject.exe`. The run returns, the test looks for the record a moment later, the process has not written it yet, and `EXPECT_FALSE` on the file's existence passes. Whether the mistake is noticed depends on how quickly the process gets going.

The run gives a sign that does not depend on another process. It reports the status `启动游戏…` when it comes to starting the game, and `RecordingHost` keeps every report in order. By the time `run_update` returns, that event is either in the list or it is not. I therefore look for the status and keep the file check beside it, since dropping an existing check gains nothing. Waiting some seconds for a record that should never come would also narrow the hole, but it would slow down every refusal test and still be a guess.

A check for the absence of a text has its own danger: if the text is wrong, it always passes. The cases that stop and then run again should therefore also require the status to be present after the run that succeeds. That ties the helper to what the program really reports.

The second weakness is in turning the end of a run into text. `run()` maps an error without text to `(empty message)`, but `run_signed()` and the `message_of` lambda return `e.message()` as it is. For an `Error` whose message is empty, `run()` gives `(empty message)` while the other two give an empty string, which is exactly what they return for success. With one shared function, all three give `(empty message)`.

`Cancelled` needs its own answer too. It derives from `Error` and carries the text `已取消`, so a plain `catch (const Error&)` would hand it over as if it were a message for the player. The present stop test has its own handler order for this reason, with `Cancelled` first. I move that order into `outcome_of`, which returns `kStopped` for it. An unexpected cancellation then fails any test that expects success or a particular message.

Raising the flag also belongs in one helper. `stop_when` starts the run on another thread, waits until the test's condition holds, raises the flag and allows the run 10 seconds to end, which is the bound the present test uses. The flag has to outlive the run, so it is declared before the future. The condition is a function because the cases wait for different things: one request for a path, eight for a path, or nine of any path.

For the plain stages a parameterized test fits, in the manner of `RunFailure`. Each case makes one answer hang and returns the path of that answer. The build holds `a.bin` with `kPak` as its new content, while the folder holds `kOld`. After the stop the folder must still hold `kOld`, with no `.part` file. Then the same build is served normally, and an unstopped run must bring `kPak` and start the game. That second half matters to a player, who closes the window and simply opens the updater again.

Queued downloads need more files than the eight that may run at once. With twelve files whose bodies stall, the station receives the manifest request and eight file requests, so nine in all. After the stop the count must still be nine, because a freed slot must not go to one of the four files that wait. None of the twelve may be in place, and no partial file may remain from the eight under way.

The patch case is more careful about what it expects. The old `big.pak` has to be byte for byte what it was, because a patch works from that copy. I do not require that the partial file is already gone at that point: the headers promise its removal for a file downloaded whole, and for a patch that would still have to be checked. After the next successful run it must be gone and the file must equal the new bytes. I place no game in this test, so the second run leaves no process writing into a folder that is about to be removed.

For a signed build the interesting moment lies between the two requests. If the signature's answer hangs and the flag is raised, the manifest has arrived but nothing vouches for it. The test expects no request for `a.bin`, the old content in place and no `morvane_trust.json`, since a sequence that was never accepted must not be recorded. Serving the signature properly afterwards must let the run finish.

A flag raised before the run begins gets a direct test without `stop_when`, as there is nothing to wait for. I require the stopped outcome, no request for the file and an unchanged folder. I do not demand that the station receives no request at all, because whether the manifest's request gets out before the flag is noticed is probably a detail of the HTTP layer.

The refusal tests then use the stronger check: the failure cases, the build that does not fit on the disk, unsigned and expired manifests, and the SHA-256 mismatch. The older-build test runs its cases in one folder, where earlier accepted cases start the game, so a record may rightly exist there. It asks only for the status, which is safe because `host.clear()` empties the events before each case. All message comparisons stay as they are, including the two times named for an expired manifest.

@@ -78,14 +78,49 @@
     return o;
   }
 
-  // The run's error message; empty when it succeeded.
-  std::string run() {
+  // What outcome_of gives for a run that its stop flag ended.
+  static constexpr const char* kStopped = "(stopped)";
+
+  // How a run with these options ended: empty when it succeeded, kStopped
+  // when it was stopped, otherwise its error message (never empty).
+  std::string outcome_of(const RunOptions& o) {
     try {
-      run_update(host, options());
+      run_update(host, o);
       return "";
+    } catch (const Cancelled&) {
+      return kStopped;
     } catch (const Error& e) {
       return e.message().empty() ? "(empty message)" : e.message();
     }
+  }
+
+  // The run's error message; empty when it succeeded.
+  std::string run() { return outcome_of(options()); }
+
+  // Starts a run with these options, raises its stop flag once `reached`
+  // has waited for the moment the test wants, and returns how it ended.
+  std::string stop_when(const std::function<bool()>& reached, RunOptions o) {
+    StopFlag stop;
+    o.stop = &stop;
+    auto result = std::async(std::launch::async, [&] { return outcome_of(o); });
+    EXPECT_TRUE(reached());
+    stop.raise();
+    EXPECT_EQ(result.wait_for(10s), std::future_status::ready) << "the run went on after the stop";
+    return result.get();
+  }
+
+  // Whether the run came to starting the game, by its own status.
+  bool came_to_the_start() const {
+    const auto events = host.events();
+    return std::any_of(events.begin(), events.end(),
+                       [](const RecordingHost::Event& e) { return e.text == "启动游戏…"; });
+  }
+
+  // A started game writes its record only after a while, so that a missing
+  // record alone does not show that nothing was started.
+  void expect_nothing_started() const {
+    EXPECT_FALSE(came_to_the_start());
+    EXPECT_FALSE(std::filesystem::exists(root / "fakegame-record.txt"));
   }
 
   // A stand-in game already in the folder (a Linux download would not be
@@ -320,7 +355,7 @@
   EXPECT_EQ(read_file_bytes(root / "a.bin"), kOld);
   EXPECT_FALSE(has_part_files());
   EXPECT_FALSE(std::filesystem::exists(root.path().parent_path() / "a.bin.part"));
-  EXPECT_FALSE(std::filesystem::exists(root / "fakegame-record.txt"));
+  expect_nothing_started();
   EXPECT_EQ(station.requests_for(served_path("a.bin")).size(), c.any_file_requested ? 1u : 0u);
   EXPECT_EQ(host.logs().back().rfind("[完成]", 0), std::string::npos);
 }
@@ -414,6 +449,7 @@
             "磁盘空间不足：本次更新需要 293.0 KB，游戏所在磁盘仅剩 1000 字节。\n请清理磁盘空间后重试。");
   EXPECT_EQ(asked, root.path());
   EXPECT_EQ(host.logs().back(), "已一致 0 个；待下载 2 个");
+  expect_nothing_started();
   EXPECT_EQ(station.requests().size(), 1u);  // the manifest alone
   EXPECT_EQ(read_file_bytes(root / "a.bin"), kOld);
   EXPECT_FALSE(has_part_files());
@@ -500,27 +536,122 @@
   station.route(served_path("a.bin"), Reply(kPak).stalled_after(1000));
   publish_manifest({entry("a.bin", kPak)});
   place_game();
+  EXPECT_EQ(stop_when([&] { return station.wait_requests(served_path("a.bin"), 1); }, options()), kStopped);
+  EXPECT_FALSE(std::filesystem::exists(root / "a.bin"));
+  EXPECT_FALSE(has_part_files());
+  expect_nothing_started();
+}
+
+TEST_F(Run, StopRaisedBeforeTheRunAsksForNoFile) {
+  root.write("a.bin", kOld);
+  publish({{"a.bin", kNew}});
+  place_game();
   StopFlag stop;
+  stop.raise();
   RunOptions o = options();
   o.stop = &stop;
-  auto result = std::async(std::launch::async, [&] {
-    try {
-      run_update(host, o);
-      return std::string("finished");
-    } catch (const Cancelled&) {
-      return std::string("cancelled");
-    } catch (const Error& e) {
-      return e.message();
-    }
-  });
-  ASSERT_TRUE(station.wait_requests(served_path("a.bin"), 1));
-  stop.raise();
-  ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(result.get(), "cancelled");
-  EXPECT_FALSE(std::filesystem::exists(root / "a.bin"));
+  EXPECT_EQ(outcome_of(o), kStopped);
+  EXPECT_TRUE(station.requests_for(served_path("a.bin")).empty());
+  EXPECT_EQ(read_file_bytes(root / "a.bin"), kOld);
   EXPECT_FALSE(has_part_files());
-  EXPECT_FALSE(std::filesystem::exists(root / "fakegame-record.txt"));
-}
+  expect_nothing_started();
+}
+
+// Twelve files, eight of them under way when the window closes: the four
+// that wait for a slot are never asked for.
+TEST_F(Run, StopKeepsWaitingDownloadsFromStarting) {
+  std::vector<nlohmann::json> files;
+  for (int i = 0; i < 12; ++i) {
+    const std::string name = "f" + std::to_string(i) + ".bin";
+    station.route(served_path(name), Reply(kPak).stalled_after(1000));
+    files.push_back(entry(name, kPak));
+  }
+  publish_manifest(files);
+  place_game();
+  // The manifest, then eight files that never arrive whole.
+  EXPECT_EQ(stop_when([&] { return station.wait_requests(9, 20s); }, options()), kStopped);
+  EXPECT_EQ(station.requests().size(), 9u);
+  for (int i = 0; i < 12; ++i)
+    EXPECT_FALSE(std::filesystem::exists(root / ("f" + std::to_string(i) + ".bin"))) << i;
+  EXPECT_FALSE(has_part_files());
+  expect_nothing_started();
+}
+
+// The old copy a patch reads from stays whole when the patch is stopped, and
+// the next run patches it to the end.
+TEST_F(Run, StopDuringAPatchKeepsTheOldCopy) {
+  std::string pak;
+  publish_manifest({held_patch_of_big_pak(pak)});
+  const std::string old = read_file_bytes(root / "big.pak");
+  ASSERT_NE(old, pak);
+  const auto patching = [&] { return station.wait_requests(served_path("big.pak"), 8, 20s); };
+  EXPECT_EQ(stop_when(patching, options()), kStopped);
+  EXPECT_EQ(read_file_bytes(root / "big.pak"), old);
+  expect_nothing_started();
+
+  station.release(served_path("big.pak"));
+  host.clear();
+  ASSERT_EQ(run(), "");
+  EXPECT_EQ(read_file_bytes(root / "big.pak"), pak);
+  EXPECT_FALSE(has_part_files());
+}
+
+struct StopCase {
+  const char* name;
+  // Makes one answer of the published build hang; returns its path.
+  std::function<std::string(Run&)> halt;
+};
+
+const StopCase kStops[] = {
+    {"before_the_manifest_answers",
+     [](Run& t) {
+       const std::string path = "/web/game_client/manifest.json";
+       t.station.route(path, Reply().stalled_before_headers());
+       return path;
+     }},
+    {"within_the_manifest",
+     [](Run& t) {
+       const std::string path = "/web/game_client/manifest.json";
+       t.station.route(path, Reply(t.published.dump()).stalled_after(10));
+       return path;
+     }},
+    {"before_the_file_answers",
+     [](Run& t) {
+       const std::string path = t.served_path("a.bin");
+       t.station.route(path, Reply(kPak).stalled_before_headers());
+       return path;
+     }},
+    {"within_the_file",
+     [](Run& t) {
+       const std::string path = t.served_path("a.bin");
+       t.station.route(path, Reply(kPak).stalled_after(1000));
+       return path;
+     }},
+};
+
+class RunStopped : public Run, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(RunStopped, LeavesTheFolderAsItWasAndTheNextRunFinishes) {
+  root.write("a.bin", kOld);
+  place_game();
+  host.launch = "MyProject.exe";
+  publish({{"a.bin", kPak}});
+  const std::string path = GetParam().halt(*this);
+  EXPECT_EQ(stop_when([&] { return station.wait_requests(path, 1); }, options()), kStopped);
+  EXPECT_EQ(read_file_bytes(root / "a.bin"), kOld);
+  EXPECT_FALSE(has_part_files());
+  expect_nothing_started();
+
+  publish({{"a.bin", kPak}});
+  host.clear();
+  ASSERT_EQ(run(), "");
+  EXPECT_EQ(read_file_bytes(root / "a.bin"), kPak);
+  EXPECT_TRUE(came_to_the_start());
+  EXPECT_FALSE(game_record(root.path()).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RunStopped, ::testing::ValuesIn(kStops),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Whether a ".part" file lies anywhere below `folder`, by the program's own
 // file functions, which take paths of any length.
@@ -554,14 +685,7 @@
   host.launch = "MyProject.exe";
   RunOptions o = options();
   o.game_root = game;
-  const auto message_of = [&] {
-    try {
-      run_update(host, o);
-      return std::string();
-    } catch (const Error& e) {
-      return e.message();
-    }
-  };
+  const auto message_of = [&] { return outcome_of(o); };
 
   ASSERT_EQ(message_of(), "");
   EXPECT_EQ(read_whole_file(dest), kPak);
@@ -662,12 +786,7 @@
   std::string run_signed() {
     RunOptions o = options();
     o.manifest_key = trusted;
-    try {
-      run_update(host, o);
-      return "";
-    } catch (const Error& e) {
-      return e.message();
-    }
+    return outcome_of(o);
   }
 
   bool log_mentions_signatures() const {
@@ -789,7 +908,7 @@
     EXPECT_EQ(station.requests().size(), 4u);
     EXPECT_EQ(read_file_bytes(root / "a.bin"), kOld);
     EXPECT_FALSE(std::filesystem::exists(root / "Engine"));
-    EXPECT_FALSE(std::filesystem::exists(root / "fakegame-record.txt"));
+    expect_nothing_started();
     EXPECT_EQ(host.logs().back(), "读取 manifest.json: " + station.url(kManifestPath));
   }
 }
@@ -834,6 +953,8 @@
               "及其签名；请换个网络再试，或联系游戏发布者。");
       EXPECT_EQ(read_file_bytes(root / "a.bin"), kOld);
       EXPECT_EQ(station.requests().size(), 2u);
+      // The accepted cases before left a game's record: the status tells.
+      EXPECT_FALSE(came_to_the_start());
     } else {
       EXPECT_EQ(error, "");
       EXPECT_EQ(read_file_bytes(root / "a.bin"), kNew);
@@ -865,15 +986,12 @@
   RunOptions o = options();
   o.manifest_key = trusted;
   o.clock = [&] { return std::chrono::system_clock::time_point(std::chrono::seconds(expires + 7200)); };
-  try {
-    run_update(host, o);
-    FAIL() << "an expired manifest was used";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.message().substr(0, e.message().find('\n', e.message().find('\n') + 1)),
-              "manifest.json 已过期，已拒绝使用，没有更改任何文件。\n过期时间: " + utc_text(expires) +
-                  "；本机当前时间: " + utc_text(expires + 7200));
-    EXPECT_NE(e.message().find("请先校正电脑的时钟"), std::string::npos);
-  }
+  const std::string message = outcome_of(o);
+  EXPECT_EQ(message.substr(0, message.find('\n', message.find('\n') + 1)),
+            "manifest.json 已过期，已拒绝使用，没有更改任何文件。\n过期时间: " + utc_text(expires) +
+                "；本机当前时间: " + utc_text(expires + 7200));
+  EXPECT_NE(message.find("请先校正电脑的时钟"), std::string::npos);
+  expect_nothing_started();
   EXPECT_EQ(read_file_bytes(root / "a.bin"), kOld);
   EXPECT_FALSE(std::filesystem::exists(root / "morvane_trust.json"));
 
@@ -881,6 +999,26 @@
   o.clock = std::chrono::system_clock::now;
   ASSERT_NO_THROW(run_update(host, o));
   EXPECT_EQ(read_file_bytes(root / "a.bin"), kNew);
+}
+
+// The window closed while the signature is awaited: the manifest that came
+// before it is not used, and its sequence is not recorded.
+TEST_F(SignedRun, StopWhileTheSignatureIsAwaitedUsesAndRecordsNothing) {
+  const Published published = publish_statically();
+  serve_static(published.manifest, published.signature);
+  station.route(kSignaturePath, Reply(published.signature).stalled_before_headers());
+  RunOptions o = options();
+  o.manifest_key = trusted;
+  EXPECT_EQ(stop_when([&] { return station.wait_requests(kSignaturePath, 1); }, o), kStopped);
+  EXPECT_TRUE(station.requests_for(served_path("a.bin")).empty());
+  EXPECT_EQ(read_file_bytes(root / "a.bin"), kOld);
+  EXPECT_FALSE(std::filesystem::exists(root / "morvane_trust.json"));
+  expect_nothing_started();
+
+  serve_static(published.manifest, published.signature);
+  ASSERT_EQ(run_signed(), "");
+  EXPECT_EQ(read_file_bytes(root / "a.bin"), kNew);
+  EXPECT_FALSE(game_record(root.path()).empty());
 }
 
 // A file swapped for a twin of the same MD5: here a signed manifest that
@@ -901,7 +1039,7 @@
             digest_mismatch_message("a.bin", DigestMismatch{"SHA-256", sha256_hex(kNew), wrong}));
   EXPECT_EQ(read_file_bytes(root / "a.bin"), kOld);
   EXPECT_FALSE(has_part_files());
-  EXPECT_FALSE(std::filesystem::exists(root / "fakegame-record.txt"));
+  expect_nothing_started();
   // An updater without a public key checks the MD5 alone, as it always did.
   ASSERT_EQ(run(), "");
   EXPECT_EQ(read_file_bytes(root / "a.bin"), kNew);
